The request tests check which query items and cookies are parsed, but they hardly check what a lookup by name returns for the awkward inputs. An entry with an empty value could be reported as missing, or a malformed piece could be found by its name, and the lookup tests would still pass. Please cover lookups of query items and cookies for empty values, malformed pieces, and names that differ by blanks or encoding. A failure should show whether the entry was absent or merely empty, since handlers depend on that difference.

The tests compare the parsed lists of query items and cookies as whole strings, and then check lookup by name in a few separate statements. Those statements concentrate on letter case and on which of several entries wins: `queryItem("key")` gives "2", `hasQueryItem("KEY")` is false, `cookie("id")` gives "1" and `cookie("Id")` is null. What a lookup returns for an entry with an empty value, or for a piece that parsing rejects, is not checked there.

This matters because `HttpRequest` offers the list and the lookup as separate functions, so a correct list does not prove a correct lookup. The default-built `HttpHeader` and `HttpCookie` are null objects, and a lookup that finds nothing returns one of them. Both also have an empty `value()`. A handler that reads only `value()` therefore cannot tell `y=` from no `y` at all, and `isNull()` is what separates the two cases.

Take the URI "/a?x=1&y=" as an example. The list check in `pathAndQuery` can confirm that `y` is parsed, but it never asks for `y` by name. If `queryItem("y")` returned the null header because the value is empty, the present lookup statements would still pass, since they ask only for `key`, `Key` and `KEY`. With the new row, the expected text is "y=", and a null result gives "none" instead, so the comparison fails and shows both texts.

The opposite mistake is just as easy to miss. The Cookie header "flag; t=9" contains a bare word, which is not a cookie. The present lookup statements ask only for spellings of `id`, so they say nothing about `flag`. The new row asks for `flag` and expects "none". A lookup that found the bare word with an empty value would give "flag=" and fail.

To make that distinction visible, I want one small helper, `renderFound`, that turns a lookup result into text: "none" for a null object and name=value otherwise. Comparing only `value()` would hide exactly the case I care about, because both results would be empty. Checking `isNull()` and `value()` in separate statements would work, but a failing `QVERIFY` reports only the expression, while `QCOMPARE` on two strings also prints what came back.

`HttpHeader` and `HttpCookie` are unrelated classes that both have `isNull()`, `name()` and `value()`. A function template in the unnamed namespace fits them without two copies of the same body. I write it with an early return rather than a conditional expression, because the string concatenation may have a builder type of its own under some Qt settings, and a plain return converts it to `QString` in any case.

The single lookups become data-driven slots, `queryLookup` and `cookieLookup`, each with rows holding the source text, the name to ask for and the expected result. That is the pattern the header comment describes for the other data-driven slots, and a new odd input then costs one row. The existing case and order checks stay as they are, because they exercise several names on one request and read well in that form.

For query items there are two ways to ask: `queryItem` and `hasQueryItem`. The new slot checks both for each row, and derives the expected boolean from the expected text. An additional column would allow rows that contradict themselves, such as an item that is found but reported as absent. No row uses an item called "none", and a found item is always rendered with an equals sign, so the marker cannot be confused with a real result.

Malformed pieces deserve two rows each for query items and cookies. For the URI "/a?w=1=2&x=1", asking for `w` must give "none", because a piece with two equals signs is dropped. For "/a?w=1=2&w=3" the same name must give "w=3": the rejected piece must not hide the valid one that follows it. The Cookie header has the same pair of cases with `c=x=y`.

Names need attention as well, because they are decoded and trimmed before they are stored. With "/s?%20n%C3%A4me%20=1" the decoded name, without its blanks, finds the item, while the encoded spelling taken from the URI finds nothing. The lookup itself is documented as an exact match, so asking for " x" when the item is `x` also has to give "none". These rows make sure that the trimming belongs to parsing and is not repeated on the argument.

I also want the existing list checks to tie the two functions together. In `pathAndQuery`, after the list has been compared, each listed item is looked up by its own name, and the result must equal the first list entry with that name. Here `firstNamed` finds the expected entry by walking the list, so the expectation does not come from the lookup under test. For "k=1" followed by "k=2", both passes of the loop expect "k=1". Comparing each item with itself would be wrong, as the second pass would then demand "k=2".

In `cookies`, the loop already visits each cookie and appends its name=value text to `rendered`. The lookup can be compared with the text just appended, so a second list is unnecessary. This relies on names being unique within a row, and I note that beside the check so that whoever adds a row with a repeated name knows to adapt it. The first-wins rule for cookies remains pinned by the `id` lookups.

Requests without any entries are the last group. A null string means that no Cookie header is added, whereas an empty string adds a header with no content, and looking up `a` must give "none" in both cases. The request built from parts for "/p" carries a Content-Type header but neither a query nor cookies. There I check that both lists are empty and that "Content-Type" is not found as a query item or as a cookie, since header lines and query items share the `HttpHeader` class and mixing them up would still compile.

The opening comment has to follow, because it describes the helpers and says what the slots outside the data-driven group cover. I leave out inputs whose treatment I cannot derive, such as a query piece with an empty name or several Cookie headers on one request. An expectation there would probably be a guess about the parser, and it should be settled before a test fixes it. Nothing in the request classes has to change, because the expectations follow from the parsing rules already tested and the documented exact match.

@@ -1,9 +1,10 @@
 /*
  * Builds HttpRequest objects in memory, without a socket or server, and checks how the URI and the
- * Cookie header are taken apart. The namespace helpers construct a request from a URI and flatten
- * its query items into one string, so that a whole list can be compared at once. The data-driven
- * slots take their rows from the slot of the same name ending in _data. The remaining slots cover
- * lookup by name and the values a request hands back unchanged.
+ * Cookie header are taken apart. The namespace helpers construct a request from a URI, flatten its
+ * query items into one string, so that a whole list can be compared at once, and render the result
+ * of a lookup by name, so that a missing entry differs from an empty one. The data-driven slots
+ * take their rows from the slot of the same name ending in _data. The remaining slots cover letter
+ * case and order in lookups, and the values a request hands back unchanged.
  */
 #include "HttpRequest.h"
 
@@ -29,6 +30,26 @@
     for (const HttpHeader &item : items)
         parts.append(item.name() + '=' + item.value());
     return parts.join('|');
+}
+
+// Shows what a lookup by name gave, for HttpHeader and HttpCookie alike: "none" for the null
+// object, otherwise name=value. An entry with an empty value gives "y=", not "none".
+template <typename Item>
+QString renderFound(const Item &item)
+{
+    if (item.isNull())
+        return "none";
+    return item.name() + '=' + item.value();
+}
+
+// Walks the list itself, so that the expected result does not come from the lookup under test.
+HttpHeader firstNamed(const QList<HttpHeader> &items, const QString &name)
+{
+    for (const HttpHeader &item : items) {
+        if (item.name() == name)
+            return item;
+    }
+    return HttpHeader();
 }
 
 } // namespace
@@ -108,6 +129,13 @@
         QCOMPARE(request->uri(), uri);
         QCOMPARE(request->path(), path);
         QCOMPARE(render(request->queryItems()), items);
+        // Each listed item can be looked up by its name; where a name repeats, the first item is
+        // the one to expect.
+        const QList<HttpHeader> listed = request->queryItems();
+        for (const HttpHeader &item : listed) {
+            QVERIFY(request->hasQueryItem(item.name()));
+            QCOMPARE(renderFound(request->queryItem(item.name())), renderFound(firstNamed(listed, item.name())));
+        }
     }
 
     void queryLookupIsExact()
@@ -119,6 +147,38 @@
         QVERIFY(request->hasQueryItem("Key"));
         QVERIFY(!request->hasQueryItem("KEY"));
         QVERIFY(request->queryItem("KEY").isNull());
+    }
+
+    void queryLookup_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("name");
+        // As renderFound gives it.
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty value") << "/a?x=1&y=" << "y" << "y=";
+        QTest::newRow("decoded value") << "/a?q=a+b%2Bc" << "q" << "q=a b+c";
+        QTest::newRow("no equals sign") << "/a?x=1&z" << "z" << "none";
+        QTest::newRow("two equals signs") << "/a?w=1=2&x=1" << "w" << "none";
+        // The dropped piece must not hide the valid one of the same name.
+        QTest::newRow("dropped, then kept") << "/a?w=1=2&w=3" << "w" << "w=3";
+        QTest::newRow("after second question mark") << "/a?x=1?y=2" << "y" << "none";
+        // Names are stored decoded and trimmed, and the lookup does neither to its argument.
+        QTest::newRow("decoded name") << "/s?%20n%C3%A4me%20=1" << QString::fromUtf8("n\xC3\xA4me")
+                                      << QString::fromUtf8("n\xC3\xA4me=1");
+        QTest::newRow("encoded name") << "/s?%20n%C3%A4me%20=1" << "%20n%C3%A4me%20" << "none";
+        QTest::newRow("blank before name") << "/a?x=1" << " x" << "none";
+        QTest::newRow("empty query") << "/a?" << "a" << "none";
+        QTest::newRow("no query") << "/a" << "a" << "none";
+    }
+
+    void queryLookup()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        std::unique_ptr<HttpRequest> request(requestFor(uri));
+        QCOMPARE(renderFound(request->queryItem(name)), result);
+        QCOMPARE(request->hasQueryItem(name), result != "none");
     }
 
     void cookies_data()
@@ -143,6 +203,8 @@
         for (const HttpCookie &cookie : request->cookies()) {
             QVERIFY(!cookie.isNull());
             rendered.append(cookie.name() + '=' + cookie.value());
+            // No row repeats a cookie name, so the lookup must give this very cookie.
+            QCOMPARE(renderFound(request->cookie(cookie.name())), rendered.last());
         }
         QCOMPARE(rendered.join('|'), cookies);
     }
@@ -154,6 +216,32 @@
         QCOMPARE(request->cookie("ID").value(), QString("2"));
         QVERIFY(request->cookie("Id").isNull());
         QVERIFY(!request->cookie("id").isNull());
+    }
+
+    void cookieLookup_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("name");
+        // As renderFound gives it.
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty value") << "a=1; s=" << "s" << "s=";
+        QTest::newRow("trimmed name") << "a=1; b = 2 ;d=4" << "b" << "b=2";
+        QTest::newRow("blank before name") << "a=1; b=2" << " b" << "none";
+        QTest::newRow("bare word") << "flag; t=9" << "flag" << "none";
+        QTest::newRow("two equals signs") << "a=1; c=x=y" << "c" << "none";
+        QTest::newRow("dropped, then kept") << "c=x=y; c=2" << "c" << "c=2";
+        // The first row adds a Cookie header without content, the second adds no header.
+        QTest::newRow("empty header") << "" << "a" << "none";
+        QTest::newRow("no header") << QString() << "a" << "none";
+    }
+
+    void cookieLookup()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        std::unique_ptr<HttpRequest> request(requestFor("/", header));
+        QCOMPARE(renderFound(request->cookie(name)), result);
     }
 
     void keepsWhatItWasBuiltFrom()
@@ -173,6 +261,13 @@
         QCOMPARE(request.multipartFormData().parts().size(), 1);
         QVERIFY(!request.multipartFormData().parts().first().hasBody());
         QCOMPARE(request.socket(), nullptr);
+        // There is no query and no Cookie header, and the one header that is there must not turn up
+        // as a query item or a cookie.
+        QVERIFY(request.queryItems().isEmpty());
+        QVERIFY(request.cookies().isEmpty());
+        QVERIFY(!request.hasQueryItem("Content-Type"));
+        QCOMPARE(renderFound(request.queryItem("Content-Type")), QString("none"));
+        QCOMPARE(renderFound(request.cookie("Content-Type")), QString("none"));
     }
 };
 
